The window probe can report things that are not true of the window it was asked about. It takes a direct child for an icon control by its style bits alone, so a drop-down list that comes before the real icon hides it. Where the window has no icon control, or a menu entry cannot be read, the report keeps whatever the shared memory held before. A finished report should describe just the probed window: the icon of its first real icon control, and zero or blank for whatever is absent or unreadable. Otherwise a test can pass or fail for the wrong reason.

The probe fills a `WindowProbeReport` that lives in shared memory, and the test trusts each field once `done` is 1. Two things in the present code undermine that trust. The search for the icon control can stop at a child that is not an icon control, and some fields are only written when a read succeeds, so they otherwise keep the content of the shared memory.

The first problem is the condition `(GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON`. The low style bits belong to the window class, so they can only be read as a static control's type when the child is a static control. `SS_ICON` is 3, and `CBS_DROPDOWNLIST` and `BS_AUTOCHECKBOX` are also 3. The utility's main dialog has combo boxes, so this is not a far-fetched combination, although whether they use the drop-down list style still has to be checked in the dialog template.

Take a dialog whose first child is a combo box with `CBS_DROPDOWNLIST` and whose second child is a static icon. At present the combo box gives 3 after masking, so the loop sends it `STM_GETICON`, stores the answer and breaks. A combo box does not know that message and answers 0, so `iconControlIcon` is 0 although the dialog displays an icon. With the class checked as well, the combo box is passed over, the static control is found, and the field holds its icon handle.

I compare the class name with `Static`, ignoring case as Windows itself does for class names. A buffer of 16 characters is enough: a longer name is cut to 15 characters and still cannot equal a name of six. If `GetClassNameW` fails, the buffer holds an empty string and the child is skipped. The alternative is to ask each child with `WM_GETDLGCODE` whether it is static, but that sends more messages into the program and relies on the control's answer. The price of the name comparison is that a control registered under its own class name is no longer taken for an icon control, even if it builds on the static class. I accept that, because the field is meant for the ordinary icon of a dialog template.

The second problem is what happens when there is nothing to read. Without an icon control, `iconControlIcon` is not written. When `GetMenuItemInfoW` fails, the entry's `id` and `type` are not written, and neither are the entries past the end of the menu. In a freshly created mapping all of this is zero. However, the mapping is named after the process id alone, so two windows of one program share the name, and a mapping that is kept open between two questions would carry the first answer into the second.

Suppose the first window has seven menu entries and an icon control, and the second has two entries and no icon control. At present the second report would have a `menuItemCount` of 2, but `menuItems[2]` to `menuItems[6]` and `iconControlIcon` would still describe the first window. If the answer instead starts from a zeroed local report, those five entries are blank and `iconControlIcon` is 0.

I could clear the shared report in place before reading, but the shared memory would then hold a partly filled answer while messages are being sent to the window. Building the answer in a local `WindowProbeReport` and copying it across keeps that interval down to one assignment. The local report has `done` at 0, so the copy itself never announces completion, and the `InterlockedExchange` after it remains the only signal. The structure takes a little over three kilobytes, which is no burden on the stack of a window's thread.

A zeroed report does not quite settle the menu entries, because a failing call could already have touched the text buffer. I therefore want a single entry to be read by a function of its own that returns either a complete entry or a blank one. This also makes the reminder about resetting `cch` simpler, since each entry gets its own `MENUITEMINFOW`. The mask, the lookup by position and the limit on listed entries stay as they are.

The layout of the report must not change, because the test and the probe share it. A test should pin down that a dialog with a drop-down list before its icon yields the icon's handle, and that a window without an icon control yields 0. A further useful case asks about two windows through one mapping and checks that nothing of the first answer survives in the second.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// One menu entry, or a blank one if it cannot be read.
+ProbedMenuItem ReadMenuItem(HMENU menu, int position) {
+    ProbedMenuItem item = {};
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.dwTypeData = item.text;
+    // The size is in characters, not bytes.
+    info.cch = sizeof item.text / sizeof item.text[0];
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return {};
+    item.id = info.wID;
+    item.type = info.fType;
+    return item;
+}
+
 // The count is reported in full even when the array is too small: 30 items give a count of 30 with
 // 24 filled in. A window without a menu gives -1, and the loop does not run.
 void ReadSystemMenu(HWND window, WindowProbeReport &report) {
@@ -14,35 +29,32 @@
     report.menuItemCount = menu ? GetMenuItemCount(menu) : -1;
     const int listed = report.menuItemCount < 24 ? report.menuItemCount : 24;
     for (int i = 0; i < listed; ++i) {
-        ProbedMenuItem &item = report.menuItems[i];
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = item.text;
-        // The size is in characters, not bytes. The call overwrites it with the text's length, so
-        // it is set afresh for each item.
-        info.cch = sizeof item.text / sizeof item.text[0];
-        if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-            item.id = info.wID;
-            item.type = info.fType;
-        }
+        report.menuItems[i] = ReadMenuItem(menu, i);
     }
 }
 
 uint64_t Handle(LRESULT value) { return static_cast<uint64_t>(value); }
 
+// The first icon control directly inside the window, or null. The class is checked too, because the
+// low style bits mean something else in other classes: CBS_DROPDOWNLIST has the value of SS_ICON.
+HWND FindIconControl(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[16] = L"";
+        GetClassNameW(child, className, 16);
+        if (lstrcmpiW(className, L"Static") != 0) continue;
+        // The type is a value in the low style bits, not a flag, so it is masked out and compared
+        // whole.
+        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return child;
+    }
+    return nullptr;
+}
+
 void ReadIcons(HWND window, WindowProbeReport &report) {
     report.bigIcon = Handle(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
     report.smallIcon = Handle(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
     report.dragIcon = Handle(SendMessageW(window, WM_QUERYDRAGICON, 0, 0));
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The type is a value in the low style bits, not a flag, so it is masked out and compared
-        // whole. Without such a child the field stays as it was.
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            report.iconControlIcon = Handle(SendMessageW(child, STM_GETICON, 0, 0));
-            break;
-        }
-    }
+    HWND iconControl = FindIconControl(window);
+    report.iconControlIcon = iconControl ? Handle(SendMessageW(iconControl, STM_GETICON, 0, 0)) : 0;
     // Loaded as shared, so this is the very handle the program loaded itself.
     report.applicationIcon =
         reinterpret_cast<uint64_t>(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME)));
@@ -58,8 +70,12 @@
     WindowProbeReport *report =
         static_cast<WindowProbeReport *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(WindowProbeReport)));
     if (report) {
-        ReadSystemMenu(window, *report);
-        ReadIcons(window, *report);
+        // Built apart from a zeroed report and copied over whole, so that nothing the mapping held
+        // before is left in the answer. The copy leaves done at 0.
+        WindowProbeReport answer = {};
+        ReadSystemMenu(window, answer);
+        ReadIcons(window, answer);
+        *report = answer;
         // Set last, after every other field, because the test copies the report as soon as it sees
         // 1.
         InterlockedExchange(&report->done, 1);
